MakeTga can describe some TGA layouts in its options that it does not write correctly. Grey texels and palette indices are stored as one byte even at depth 16, and depth 15 gets three bytes per texel. Palette alpha is dropped, and a palette given with type 2 or 3 is stored without being declared. The decoder tests need valid files of these kinds. Wanted: 16-bit grey with alpha, 16-bit indices (high byte in green), 15-bit colour, palette alpha from the top byte, and a declared but unused palette. Existing valid option sets must give the same bytes.

MakeTga copies o.depth into the header as it stands, but the texel code looks at the depth only for true colour. For types 1 and 3 it pushes p[0] and nothing else. A file of type 3 with depth 16 therefore promises two bytes per texel and delivers one. A 4 by 2 picture ends up with 8 bytes of texels where its own header calls for 16, so no correct reader can accept it or make sense of it.

The colour map has the same kind of mismatch. The entry size is 24 for type 1 and 0 for anything else, while the palette length is always taken from o.palette.size() and the entries are always written. If I give a type 2 file a palette of two colours, the header says that there is no map, that its length is 2 and that its entries have 0 bits, and then six bytes of colours follow. A reader that trusts the first field takes those six bytes for texels.

These are layouts that a TGA decoder should meet in tests. Grey with alpha and 15-bit colour are ordinary variants, 16-bit indices are the only way to address more than 256 entries, and a true-colour file may carry a map that the reader has to skip. Whether our decoder accepts each of them still has to be checked. That is a reason to be able to build them, because today a failure would say nothing about the decoder.

TgaOptions already has enough room for all of this: type, depth, alphaBits and 32-bit palette values. I would rather give meaning to combinations that are broken now than add fields, since the existing callers then keep compiling and keep their meaning. The header's comment describes type 3 as grey 8 and type 1 as 24-bit entries with 8-bit indices. That still holds for depth 8 and plain palettes, but it should be widened separately, so I describe the accepted depths in a comment above MakeTga.

For palette alpha I need a signal that the entries are 32 bits wide. Using alphaBits == 8 is tempting, but a palette in the documented form 0x00RRGGBB would then turn completely transparent. Looking at the palette itself is safer: if any entry has a non-zero top byte, the whole map has 32-bit entries, and otherwise it stays at 24. A documented palette has zero there, so its bytes do not move. The price is that a map in which each entry has alpha 0 cannot be told from one without alpha, and it is written with 24 bits.

The entry size is needed three times: for the map-present byte, for the size field and for the loop that writes the entries. I compute it once in TgaEntryBits and let all three follow from it, so they cannot disagree again. It returns 0 only for an empty palette with a type other than 1. A mapped file with an empty palette keeps its map byte of 1 and its size of 24, exactly as now.

As an example, take type 1 with the palette {0x80FF0000, 0x0000FF00}. Today the size field is 24 and the entries are 00 00 FF and 00 FF 00, so the 0x80 disappears without a word. With the new rule the field is 32 and the entries are 00 00 FF 80 and 00 FF 00 00. The second entry becomes fully transparent, because an entry without a top byte has alpha 0 once its neighbour uses one. That is worth stating in the comment.

For the texels I move the choice of bytes into a helper, TgaTexel, because the nested branches in the column loop would otherwise grow by three more cases. With depth 16, type 1 adds p[1] as the high byte of the index and type 3 adds p[3] as alpha. Index 300 is then red 44 and green 1. Taking the high byte from green leaves the low byte in red, where callers already put their 8-bit indices.

Take the texel with red 17, green 200, blue 90 and alpha 200. As type 3 with depth 16 it gives the single byte 11 today and 11 C8 afterwards. As type 2 with depth 15 it gives 5A C8 11 today, which is the 24-bit form, and 2B 0B afterwards. Depth 16 gives 2B 8B both before and after, since alpha 200 sets the top bit. Depth 15 has no alpha bit, so I keep that bit clear whatever p[3] holds.

Depth 8 for types 1 and 3, and depths 16, 24 and 32 for type 2, go through the same expressions as before. Each texel is still one element of values, only sometimes longer, and the uncompressed and run-length paths both work from that vector. The run-length code probably compares whole elements, in which case two grey texels that differ only in alpha no longer count as equal at depth 16, which is what a correct packet needs.

I do not derive alphaBits from the new layouts. The descriptor byte has always carried what the caller asked for, and a test may want grey with alpha whose descriptor claims none, so I only extend the comment there to say that the caller sets it. The one new dependency is the algorithm header, for std::any_of.

Tests should pin the bytes first: the texel above at depth 15 and as grey with alpha, an index above 255, and the map fields for a palette with and without a top byte. A type 2 file with a palette should decode to the same picture as the same file without one. It is also worth building one of the two-byte layouts with rle set, so that packets of two-byte values are covered.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -136,21 +137,68 @@
   return b;
 }
 
+namespace {
+
+// Bits of one colour map entry, 0 for a file without a map. Entries have 24 bits unless some entry
+// uses its top byte, which then is the alpha of every entry: {0x80FF0000, 0x0000FF00} needs 32
+// bits, and its second entry is fully transparent.
+std::uint32_t TgaEntryBits(const TgaOptions& o) {
+  // A mapped file declares its map even when the palette is empty.
+  if (o.palette.empty()) return o.type == 1 ? 24 : 0;
+  const bool alpha = std::any_of(o.palette.begin(), o.palette.end(),
+                                 [](std::uint32_t c) { return (c >> 24) != 0; });
+  return alpha ? 32 : 24;
+}
+
+// The bytes of one texel as the file stores them, without any packet header.
+Bytes TgaTexel(const std::uint8_t* p, const TgaOptions& o) {
+  Bytes v;
+  if (o.type == 1) {
+    // A 16-bit index has its low byte in red and its high byte in green: 300 is red 44, green 1.
+    v.push_back(p[0]);
+    if (o.depth == 16) v.push_back(p[1]);
+    return v;
+  }
+  if (o.type == 3) {
+    // Grey of 16 bits is the grey byte followed by a whole byte of alpha.
+    v.push_back(p[0]);
+    if (o.depth == 16) v.push_back(p[3]);
+    return v;
+  }
+  if (o.depth == 15 || o.depth == 16) {
+    // Alpha shrinks to one bit here: 128 and above count as opaque. Depth 15 takes two bytes as
+    // well but has no alpha, so its top bit stays clear.
+    const std::uint32_t alpha = (o.depth == 16 && p[3] >= 128) ? 1 : 0;
+    Put16(v, (alpha << 15) | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+    return v;
+  }
+  v = {p[2], p[1], p[0]};
+  if (o.depth == 32) v.push_back(p[3]);
+  return v;
+}
+
+}  // namespace
+
+// Depths by type: 1 takes indices of 8 or 16 bits, 2 takes 15, 16, 24 or 32 bits, and 3 takes grey
+// of 8 bits or grey with alpha of 16. A palette given with type 2 or 3 becomes a colour map that
+// the texels do not use and a reader has to skip.
 Bytes MakeTga(const dmimage::Image& image, const TgaOptions& o) {
   const std::uint32_t w = image.width, h = image.height;
   Bytes b;
   b.push_back(3);  // an id of three bytes
-  b.push_back(o.type == 1 ? 1 : 0);
+  const std::uint32_t entryBits = TgaEntryBits(o);
+  b.push_back(entryBits != 0 ? 1 : 0);
   b.push_back(static_cast<std::uint8_t>(o.type | (o.rle ? 8 : 0)));
   Put16(b, 0);
   Put16(b, static_cast<std::uint32_t>(o.palette.size()));
-  b.push_back(o.type == 1 ? 24 : 0);
+  b.push_back(static_cast<std::uint8_t>(entryBits));
   Put16(b, 0);
   Put16(b, 0);
   Put16(b, w);
   Put16(b, h);
   b.push_back(static_cast<std::uint8_t>(o.depth));
-  // The low bits hold the number of alpha bits; the two flags tell the reader the column and row
+  // The low bits hold the number of alpha bits, which the caller sets in alphaBits, also for grey
+  // or a colour map with alpha; the two flags tell the reader the column and row
   // order used by the loops below.
   b.push_back(static_cast<std::uint8_t>(o.alphaBits | (o.rightToLeft ? 0x10 : 0) | (o.topDown ? 0x20 : 0)));
   b.insert(b.end(), {'i', 'd', '!'});
@@ -158,24 +206,14 @@
     b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(static_cast<std::uint8_t>(c >> 8));
     b.push_back(static_cast<std::uint8_t>(c >> 16));
+    if (entryBits == 32) b.push_back(static_cast<std::uint8_t>(c >> 24));
   }
   std::vector<Bytes> values;
   for (std::uint32_t row = 0; row < h; ++row) {
     const std::uint32_t y = o.topDown ? row : h - 1 - row;
     for (std::uint32_t col = 0; col < w; ++col) {
       const std::uint32_t x = o.rightToLeft ? w - 1 - col : col;
-      const std::uint8_t* p = image.At(x, y);
-      Bytes v;
-      if (o.type == 1 || o.type == 3) {
-        v.push_back(p[0]);
-      } else if (o.depth == 16) {
-        // Alpha shrinks to one bit here: 128 and above count as opaque.
-        Put16(v, ((p[3] >= 128 ? 1u : 0u) << 15) | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
-      } else {
-        v = {p[2], p[1], p[0]};
-        if (o.depth == 32) v.push_back(p[3]);
-      }
-      values.push_back(v);
+      values.push_back(TgaTexel(image.At(x, y), o));
     }
   }
   if (!o.rle) {
